A camera may name a service address in its GetServices answer but not in its GetCapabilities answer. Today a media address learned from GetServices is then replaced by the device service address, and a missing or empty PTZ address in GetCapabilities leaves the camera without the movement options that a PTZ address brings.

An address named in either answer should be used. GetCapabilities should keep precedence when both name one, and media requests should go to the device service only when neither does. One additional GetServices request is acceptable when GetCapabilities gives no PTZ address.

The loading steps learn a camera's service addresses from two device operations, GetServices and GetCapabilities. A camera should mention each service in both, but nothing in the code makes that certain, and a camera can fail to answer one of the two. The present lines handle this badly for the media service and for the PTZ service, in two different ways.

For media, LoadMediaURLs calls LoadONVIF_MediaURL1 and then LoadONVIF_MediaURL2, and ignores both results. Each ends in TakeMediaURL, which always writes the media address: the XAddr it finds, or the device service address when it finds none. The second call therefore wins even when it has learned nothing, and a good address from the first call is lost.

Take a camera whose device service is at /onvif/device and whose GetServices answer lists a ver10/media service at /onvif/media, while its GetCapabilities answer has no Media element. Under the present lines the media address is /onvif/media after the first call and /onvif/device after the second. The profile and encoder requests then go to the device service, which may well refuse them. Under the new lines the second call leaves the address alone, so /onvif/media stays.

For PTZ, LoadONVIF_Capabilities looks only at GetCapabilities. Without an XAddr under PTZ it returns true and changes nothing, and with an empty XAddr it stores an empty PTZ address and adds no options. If the same camera lists a ver20/ptz service at /onvif/ptz in GetServices, that address is never read for this purpose. CCameraIdentity documents that after a move to another address, moves are sent there too until the camera names a service for them, so such a camera would probably get its moves at the wrong service.

For the media half, the smallest correct change is to let TakeMediaURL write only an address that it has actually found, and to move the fallback up to LoadMediaURLs. That function is the only place that knows how both questions ended. Both helpers already return whether an address was found, so LoadMediaURLs only has to keep the two results and fall back to the device service address when both are false.

I considered skipping GetCapabilities once GetServices has named a media address. That would save a request, but it would reverse the precedence for a camera that names a different address in each answer, and the address from GetCapabilities is the one in use today. Swapping the two calls fails for a similar reason: with the unconditional write still in place, it would only move the loss to the other answer. So both questions are still asked, in the same order.

The fallback still has to write the address explicitly. If neither answer names a media service, simply leaving the field alone would keep whatever an earlier load had stored, possibly at an address that the camera has since left. Writing the device service address in that case gives the same final result as today, and the step still returns true.

For the PTZ half, I ask GetServices inside LoadONVIF_Capabilities, and only when GetCapabilities has given no usable address. The alternative is to read the PTZ address out of the GetServices answer that the media step already receives. That saves an exchange, but it makes a step about the media address also set the PTZ address and the movement options, and it ties the outcome to the order of the two steps. The additional request is the price for keeping the PTZ decision in one function.

That price falls mainly on fixed cameras, which have no PTZ address to give and are now asked one more question per pass over this step. If GetServices gets no answer there, the step still counts as done, because GetCapabilities has already answered and the result is no worse than today. A missing reply to GetCapabilities itself still fails the step before GetServices is considered.

An empty XAddr needs care, because present and empty is not the same as absent in the current code. I treat both as a reason to ask GetServices, which matches how TakeMediaURL regards an empty XAddr. If GetServices has nothing either, the old distinction returns: an absent element changes nothing, and an empty one still clears the PTZ address without adding options. With an empty XAddr and /onvif/ptz in GetServices, the present lines store an empty address, while the new ones store /onvif/ptz and add pan and tilt, zoom and continuous movement.

Both halves need the same search through a GetServices answer, so the loop now in LoadONVIF_MediaURL1 becomes a local function that takes the part of the Namespace to look for. It is a free function in the anonymous namespace, since it needs nothing of CLoading and the class declaration can stay as it is. It accepts a null answer and an answer without the response element, because a SOAP fault also comes back as XML. The small XAddr lookup becomes local too and serves both callers.

The parts to match are ver10/media, as before, and ver20/ptz for the PTZ service. I keep the version in the text on purpose: a camera can list a newer media service beside the old one under its own namespace, and that one expects other requests. As before, the first matching service is taken, and if it has no address the result is the same as if it were not listed.

The trace warning stays as it is, including its wording for both questions, because the comment says that people search traces for that text. It still appears once for each answer that names no media address, so a camera that names it only in GetServices still produces one warning although its address is now kept. The comments in LoadMediaURLs and LoadONVIF_Capabilities that describe the old outcome have to change with the code.

Tests should use a fake camera and cover the media address named in GetServices only, in GetCapabilities only, in both with different values, and in neither. The expected results are the one named address in the first two cases, the GetCapabilities address in the third and the device service address in the last. For PTZ, they should cover an absent and an empty XAddr, each with and without a ver20/ptz service in GetServices, and check the stored address together with the options. One more case should confirm that a PTZ address in GetCapabilities is used without a further GetServices request from that step.

@@ -10,6 +10,27 @@
 namespace {
 
 using CMsgRef = std::unique_ptr<CONVIFMsg>;
+
+// What tells a service in the list of GetServices: a part of its Namespace. The version belongs to it, since
+// another version of a service takes other requests.
+constexpr const char* MEDIA_SERVICE = "ver10/media";
+constexpr const char* PTZ_SERVICE = "ver20/ptz";
+
+// The first service in an answer to GetServices whose Namespace contains `part`. Null when there is none, when
+// the answer is something else, such as a fault, and when no answer came.
+const CONVIFMsg* FindService(CONVIFMsg* answer, const char* part) {
+  const CONVIFMsg* const response = answer != nullptr ? answer->FindResponseMSG("GetServices") : nullptr;
+  const CONVIFMsg* service = response != nullptr ? response->Messages() : nullptr;
+  // Find gives a negative index when the text is absent.
+  while (service != nullptr && service->FindSubMSGValue("Namespace", 0).Find(part) < 0)
+    service = service->Next();
+  return service;
+}
+
+// Where a service is to be asked. Empty when there is no element, or when its XAddr is missing or empty.
+CGXString AddressOf(const CONVIFMsg* service) {
+  return service != nullptr ? service->FindSubMSGValue("XAddr", 0) : CGXString();
+}
 
 // Used by AddPTZOptions: an axis whose range has equal ends cannot move, so it earns no option
 // (for example Min 0, Max 0 for zoom).
@@ -96,23 +117,19 @@
 
 // Never fails: a camera that names no media service is asked at its device service.
 bool CLoading::LoadMediaURLs() {
-  // Each call sets the media address and falls back to the device service address, so the value
-  // left by the second call is the one that stays.
-  LoadONVIF_MediaURL1();
-  LoadONVIF_MediaURL2();
+  // Both are asked, since a camera may name the service in one answer alone. GetCapabilities comes
+  // second, so its address is the one that stays when both name one.
+  const bool byServices = LoadONVIF_MediaURL1();
+  const bool byCapabilities = LoadONVIF_MediaURL2();
+  // Written even when an earlier load has left an address: the camera may have moved since.
+  if (!byServices && !byCapabilities) m_Rooms.Identity->MediaURL(m_Rooms.Identity->ServiceURL());
   return true;
 }
 
 bool CLoading::LoadONVIF_MediaURL1() {
   const CMsgRef reply =
       Ask(m_Rooms.Identity->ServiceURL(), "GetServices", NS_ONVIF_DEVICE, "IncludeCapability", "false");
-  const CONVIFMsg* const response = reply != nullptr ? reply->FindResponseMSG("GetServices") : nullptr;
-  // The first service whose Namespace contains "ver10/media" is taken; Find gives a negative index
-  // when the text is absent.
-  const CONVIFMsg* service = response != nullptr ? response->Messages() : nullptr;
-  while (service != nullptr && service->FindSubMSGValue("Namespace", 0).Find("ver10/media") < 0)
-    service = service->Next();
-  return TakeMediaURL(service);
+  return TakeMediaURL(FindService(reply.get(), MEDIA_SERVICE));
 }
 
 bool CLoading::LoadONVIF_MediaURL2() {
@@ -122,14 +139,18 @@
   return TakeMediaURL(response != nullptr ? response->FindSubMSG("Media") : nullptr);
 }
 
-// From the element that describes the media service; null when there is none.
+// From the element that describes the media service; null when there is none. False when it names no
+// address: then the media address stays as it is, since the other answer may have named one.
 bool CLoading::TakeMediaURL(const CONVIFMsg* service) {
   // An empty XAddr is handled as if the element were missing.
-  const CGXString url = service != nullptr ? service->FindSubMSGValue("XAddr", 0) : CGXString();
-  m_Rooms.Identity->MediaURL(url.IsEmpty() ? m_Rooms.Identity->ServiceURL() : url);
-  // One text for both steps: who reads traces looks for this one.
-  if (url.IsEmpty()) m_Rooms.Camera->Trace("WARNING: Bad Reply from GetServices()");
-  return !url.IsEmpty();
+  const CGXString url = AddressOf(service);
+  if (url.IsEmpty()) {
+    // One text for both steps: who reads traces looks for this one.
+    m_Rooms.Camera->Trace("WARNING: Bad Reply from GetServices()");
+    return false;
+  }
+  m_Rooms.Identity->MediaURL(url);
+  return true;
 }
 
 bool CLoading::LoadONVIF_EncoderConfig() {
@@ -166,16 +187,25 @@
   return true;
 }
 
+// Finds the PTZ service: in GetCapabilities or, when that gives no address for it, in GetServices. Only a
+// missing answer to GetCapabilities fails the step.
 bool CLoading::LoadONVIF_Capabilities() {
   const CMsgRef reply =
       Ask(m_Rooms.Identity->ServiceURL(), "GetCapabilities", NS_ONVIF_DEVICE, "Category", "All");
   if (reply == nullptr) return false;
   const CONVIFMsg* const ptz = reply->FindSubMSG("PTZ");
   const CONVIFMsg* const address = ptz != nullptr ? ptz->FindSubMSG("XAddr") : nullptr;
-  // Without a PTZ address nothing changes. An empty address clears the PTZ URL and adds no
-  // options.
-  if (address == nullptr) return true;
-  const CGXString url = address->Value(0);
+  CGXString url = address != nullptr ? address->Value(0) : CGXString();
+  if (url.IsEmpty()) {
+    // Asked only now: most cameras with PTZ have named the address above. No answer here is taken
+    // like one without the service.
+    const CMsgRef services =
+        Ask(m_Rooms.Identity->ServiceURL(), "GetServices", NS_ONVIF_DEVICE, "IncludeCapability", "false");
+    url = AddressOf(FindService(services.get(), PTZ_SERVICE));
+  }
+  // When neither answer gives an address, nothing changes, unless GetCapabilities had an empty one:
+  // that clears the PTZ URL and adds no options.
+  if (url.IsEmpty() && address == nullptr) return true;
   m_Rooms.Identity->PTZURL(url);
   if (!url.IsEmpty())
     m_Rooms.Camera->AddOptions(VIDEO_OPTION_PAN_TILT | VIDEO_OPTION_ZOOM | VIDEO_OPTION_CONTINUOUS_MOVE);
